The checks on the rule store and the session loop repeat a lot of set-up. The store order table spells out class and flags for both rules of every pair, even where they play no part, and the loop then copies them field by field. The loading check declares a struct that mirrors the store's own rule type. Each session case prepares the screen and the rules by hand, although running the session depends on that preparation.

Make the cases state only what matters to them, and make running a session self-contained. Every existing case and check must remain.

The repetition sits in three spots: the table of pairs in PairsOfRules, the table of loaded rules in the loading check, and the two table-driven session tests built on LoopChecks. In all three, the code around the cases hides what each case is about. These are test tables, so how easily someone can read a row and see why it is there matters more than anything else about them.

In PairsOfRules, Case flattens two rules into a, a_cls, a_flags, b, b_cls and b_flags, followed by sign. The loop then declares two RuleEntry objects and fills them through paired assignments, with three const_casts and two casts to std::uint8_t. Of the thirty rules in the fifteen rows, twenty-one have class 'L' and flags 0x77. The rows that really vary class or flags, such as the one where class '0' meets a hidden rule with 0x7F, look almost the same as the rows that only test byte order.

The loading check has its own version of the same problem. Its local struct Loaded holds a pattern, an advice, a class, flags and a state, which are exactly the five members of RuleEntry in session.h. The loop compares the two field by field. The struct exists only because RuleEntry holds plain char pointers, which cannot be initialised from string literals without a cast.

One small builder, make_rule, removes both causes. It takes the pattern, then the class with default 'L', the flags with default 0x77, the advice with default "", and the state with default 0, and it returns a RuleEntry. The const_casts live in that one function. This is safe as long as nobody writes through the pointers: rules_compare takes both rules by const reference, and the loading check only compares strings. The comment on the builder says that the texts are literals, to be read only.

I choose the order of the defaults for the table of pairs, because that table has the most rows. Pattern comes first, then class, then flags, since those are what the order depends on. Advice and state come last because only the loading check needs them. There, most rows pass all five arguments, and the hidden rule "whom" leaves the state at its default of 0, which is the state its row expects today.

Two rows show the effect. Today the first one reads "zebra", 'L', 0x77, then "\x85 la carte", 'L', 0x77, then -1. With the builder it is make_rule("zebra"), make_rule("\x85 la carte"), -1, and rules_compare receives the same values as before: class 'L', flags 0x77, empty advice and state 0 on both sides. The row that compares "at x" in class '0' with "at y" in class 'L' and flags 0x7F becomes make_rule("at x", '0') against make_rule("at y", 'L', 0x7F). Now the class and the hidden flag stand out, because they are the only attributes written.

I also considered keeping Case flat and moving only the assignments into a function. That would shorten the loop, but every row would still carry the noise, and the rows are what a maintainer reads when adding a case. Nested braces without a builder would not help either, because RuleEntry would still reject the literals. Storing two RuleEntry objects in Case lets the loop call rules_compare(k.a, k.b) directly.

The session tests have a different weakness. LoopChecks::SetUp writes the sorted work file, and each case then calls fresh_screen and SetUp itself before calling run. SetUp is the fixture hook that the framework has already called once before the test body. StoreChecks::SetUp probably calls fresh_screen as well, so the explicit call before it looks redundant. More importantly, run depends on this preparation without saying so. rules_load deletes the sorted work file after reading it, so a second run in the same test without the extra SetUp would have no rules to load.

The natural owner of that preparation is run itself. It starts a fresh screen, writes the three rules with the class name Wordy, queues the keys, and runs the session. The LoopChecks override of SetUp then has no purpose, and the base fixture's hook takes over. Each case becomes independent of its place in the loop, and a future case cannot forget a step.

The bell count needs care. HelpKeysAndAbout currently reads ui_headless_beeps after the preparation and before run, then checks the difference. If run does the preparation, a reading taken by the caller beforehand would come from the previous screen, and restarting the backend may reset the counter. So run has to take its own reading after the fresh screen starts. It returns a small Outcome with the session's result and the number of bells sounded while it ran.

For the key "H" the script is "Hqx". Today the test takes a starting count, runs the session, expects result 1, and expects the count to have grown by 1. With the new run, the starting count is taken at the same point, just before the keys are queued, so got.result must still be 1 and got.beeps must still be 1. For "?" the expected number of bells is still 0, and the recorded topics are still compared with the main screen pair. Those requests must not carry over between cases; fresh_screen probably clears them, and run calls it every time.

Both session tests also check that ui_headless_keys_left returns 0. That condition belongs to every scripted session, so it moves into run with the message that the session ended at the last key. The help cases gain that message if the check ever fails. The check on ui_headless_reads stays in EveryWayOutAndWhatItLeaves, because only that test asks whether keys were read beyond the script. Extending it to the help cases would be a new expectation, which does not belong in a simplification.

I keep run's checks as EXPECT rather than ASSERT, as its push check is today. An ASSERT cannot be used in a function that returns a value, and continuing after a failure still gives a useful report, because the caller has a SCOPED_TRACE with the keys or the description of the case.

What has to hold afterwards is that nothing is lost: seven loaded rules with all five members compared, fifteen pairs with the same signs, six help scripts and seven ways out with the same results and work file contents. The existing tests already pin all of this down, so no further test is needed. The main thing to review is the table of pairs, row by row, to confirm that an omitted class or flags value really was 'L' or 0x77.

@@ -39,6 +39,19 @@
     s += "\n";
   }
   return s;
+}
+
+// A rule as the store holds it, by default a visible one of class 'L' with
+// every mark and level.  The texts are literals: only to be read.
+RuleEntry make_rule(const char *pattern, char cls = 'L', std::uint8_t flags = 0x77,
+                    const char *advice = "", std::uint8_t state = 0) {
+  RuleEntry e;
+  e.pattern = const_cast<char *>(pattern);
+  e.advice = const_cast<char *>(advice);
+  e.cls = cls;
+  e.flags = flags;
+  e.state = state;
+  return e;
 }
 
 // The help requests made while a test runs.
@@ -108,26 +121,19 @@
   ASSERT_EQ(g_store.last, 6);
   EXPECT_EQ(g_store.current, 0);
   EXPECT_EQ(g_store.changes_made, 0);
-  struct Loaded {
-    const char *pattern;
-    const char *advice;
-    char cls;
-    int flags;
-    int state;
-  };
-  const Loaded want[] = {
-      {"at least", "", '0', 0x77, STATE_SELECTED},
-      {"whom", "Hidden.", 'L', 0x7F, 0},
-      {"which", "F then i.", 'L', 0x75, STATE_SELECTED},
-      {"that", "Marks.", 'L', 0x72, STATE_SELECTED},
-      {"mine", "User, odd char.", 'L', 0xF1, STATE_SELECTED},
-      {"gone", "Removed later.", 'L', 0x77, STATE_SELECTED},
-      {"back slash", "Keeps \\ inside.", 'L', 0x27, STATE_SELECTED},
+  const RuleEntry want[] = {
+      make_rule("at least", '0', 0x77, "", STATE_SELECTED),
+      make_rule("whom", 'L', 0x7F, "Hidden."),
+      make_rule("which", 'L', 0x75, "F then i.", STATE_SELECTED),
+      make_rule("that", 'L', 0x72, "Marks.", STATE_SELECTED),
+      make_rule("mine", 'L', 0xF1, "User, odd char.", STATE_SELECTED),
+      make_rule("gone", 'L', 0x77, "Removed later.", STATE_SELECTED),
+      make_rule("back slash", 'L', 0x27, "Keeps \\ inside.", STATE_SELECTED),
   };
   for (int i = 0; i <= g_store.last; ++i) {
     SCOPED_TRACE(i);
     const RuleEntry &e = rules_entry(i);
-    const Loaded &w = want[i];
+    const RuleEntry &w = want[i];
     EXPECT_STREQ(e.pattern, w.pattern);
     EXPECT_STREQ(e.advice, w.advice);
     EXPECT_EQ(e.cls, w.cls);
@@ -195,47 +201,34 @@
 
 TEST(StoreOrderChecks, PairsOfRules) {
   struct Case {
-    const char *a;
-    char a_cls;
-    int a_flags;
-    const char *b;
-    char b_cls;
-    int b_flags;
+    RuleEntry a, b;
     int sign;   // of rules_compare(a, b)
   };
   const Case cases[] = {
       // Bytes compare unsigned: 0x85 comes after 'z'.
-      {"zebra", 'L', 0x77, "\x85 la carte", 'L', 0x77, -1},
-      {"a\x85", 'L', 0x77, "az", 'L', 0x77, 1},
+      {make_rule("zebra"), make_rule("\x85 la carte"), -1},
+      {make_rule("a\x85"), make_rule("az"), 1},
       // The first token ends at a space or at the end.
-      {"at", 'L', 0x77, "ate", 'L', 0x77, -1},
-      {"at x", 'L', 0x77, "ate", 'L', 0x77, -1},
-      {"ate", 'L', 0x77, "at x", 'L', 0x77, 1},
+      {make_rule("at"), make_rule("ate"), -1},
+      {make_rule("at x"), make_rule("ate"), -1},
+      {make_rule("ate"), make_rule("at x"), 1},
       // Equal first tokens: class '0', then hidden, then more tokens, then
       // the rests byte by byte.
-      {"at least", 'L', 0x77, "at least", '0', 0x77, 1},
-      {"at x", '0', 0x77, "at y", 'L', 0x7F, -1},
-      {"at least", 'L', 0x7F, "at least", 'L', 0x77, -1},
-      {"at least", 'L', 0x77, "at", 'L', 0x77, -1},
-      {"at", 'L', 0x77, "at once more", 'L', 0x77, 1},
-      {"at last", 'L', 0x77, "at least", 'L', 0x77, -1},
-      {"at least", 'L', 0x77, "at last", 'L', 0x77, 1},
+      {make_rule("at least"), make_rule("at least", '0'), 1},
+      {make_rule("at x", '0'), make_rule("at y", 'L', 0x7F), -1},
+      {make_rule("at least", 'L', 0x7F), make_rule("at least"), -1},
+      {make_rule("at least"), make_rule("at"), -1},
+      {make_rule("at"), make_rule("at once more"), 1},
+      {make_rule("at last"), make_rule("at least"), -1},
+      {make_rule("at least"), make_rule("at last"), 1},
       // Duplicates.
-      {"about", 'L', 0x77, "about", '5', 0xFF, 0},
-      {"about", '0', 0x77, "about", 'L', 0x7F, 0},
-      {"the the", '5', 0x77, "the the", 'L', 0xF4, 0},
+      {make_rule("about"), make_rule("about", '5', 0xFF), 0},
+      {make_rule("about", '0'), make_rule("about", 'L', 0x7F), 0},
+      {make_rule("the the", '5'), make_rule("the the", 'L', 0xF4), 0},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.a) + " / " + k.b);
-    RuleEntry a, b;
-    a.pattern = const_cast<char *>(k.a);
-    b.pattern = const_cast<char *>(k.b);
-    a.advice = b.advice = const_cast<char *>("");
-    a.cls = k.a_cls;
-    b.cls = k.b_cls;
-    a.flags = static_cast<std::uint8_t>(k.a_flags);
-    b.flags = static_cast<std::uint8_t>(k.b_flags);
-    const int r = rules_compare(a, b);
+    SCOPED_TRACE(std::string(k.a.pattern) + " / " + k.b.pattern);
+    const int r = rules_compare(k.a, k.b);
     EXPECT_EQ((r > 0) - (r < 0), k.sign);
   }
 }
@@ -253,16 +246,24 @@
 
 class LoopChecks : public StoreChecks {
  protected:
-  // Three rules and a class name, as the sorter leaves them.
-  void SetUp() override {
-    StoreChecks::SetUp();
+  struct Outcome {
+    int result;   // of run_session
+    int beeps;    // bells sounded while it ran
+  };
+  // One whole session driven by keys: on a fresh screen, over three rules
+  // and a class name as the sorter leaves them.  It must use up the keys.
+  // May be called any number of times in a test.
+  Outcome run(const std::string &keys) {
+    fresh_screen();
     write_file(sorted, std::string("\tCL\\Wordy\n") + stored("alpha\\L-=+isf\\A.") +
                            stored("beta\\L-=+isf\\B.") + stored("gamma\\L-=+isf\\C."));
-  }
-  int run(const std::string &keys) {
+    const int beeps = ui_headless_beeps();
     EXPECT_EQ(ui_headless_push_keys(keys), 0) << keys;
     const char *argv[] = {"rulesmith", nullptr};
-    return run_session(1, const_cast<char **>(argv), sorted.c_str(), work.c_str());
+    const int result =
+        run_session(1, const_cast<char **>(argv), sorted.c_str(), work.c_str());
+    EXPECT_EQ(ui_headless_keys_left(), 0u) << "the session ended at the last key";
+    return {result, ui_headless_beeps() - beeps};
   }
 };
 
@@ -284,13 +285,10 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.keys);
-    fresh_screen();
-    SetUp();
-    const int beeps = ui_headless_beeps();
-    EXPECT_EQ(run(std::string(k.keys) + "qx"), 1);
+    const Outcome got = run(std::string(k.keys) + "qx");
+    EXPECT_EQ(got.result, 1);
     EXPECT_EQ(help_requests(), k.topics);
-    EXPECT_EQ(ui_headless_beeps() - beeps, k.beeps);
-    EXPECT_EQ(ui_headless_keys_left(), 0u);
+    EXPECT_EQ(got.beeps, k.beeps);
   }
 }
 
@@ -316,10 +314,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    fresh_screen();
-    SetUp();
-    EXPECT_EQ(run(k.keys), k.result);
-    EXPECT_EQ(ui_headless_keys_left(), 0u) << "the session ended at the last key";
+    EXPECT_EQ(run(k.keys).result, k.result);
     EXPECT_EQ(ui_headless_reads(), key_count(k.keys)) << "no key read beyond the script";
     EXPECT_EQ(read_file(work), k.work_file);
   }
